In the layered chunk decoder, the walk over the point decoder and its followers is written out anew for each step: seeding, counting layers, handing layers over, decoding a point, asking about damage. The same function checks the chunk's layout and decodes its points, and the building of the followers repeats its bookkeeping for each item kind. A new step or item kind would mean copying this again, with a risk of missing the point or a follower. State each walk once and separate the layout checks from the point loop, with identical decoding results and refusals.

The class drives one `point_` and a vector of `Stage` values, each holding a variant of the follower decoders and the offset of its bytes in the record. Nearly everything `LayeredDecoder::decode` does is a walk over these decoders, and each walk is spelled out by hand. The seeding and the per-point decoding both loop over `stages_` and visit with `records + s.offset` or `record + s.offset`. The layer count, the hand-over and the damage check each treat `point_` first and then loop over `stages_` to do the same thing to the followers.

The cause is that the point decoder is a separate member while the followers sit behind a variant, so no single expression covers them all. Each step that concerns every decoder therefore needs two statements, one for `point_` and one for the loop. If someone adds a step and writes only the loop, the code compiles and the point is silently skipped. That is the weakness I want to remove; I see no wrong result in the present lines.

There are two distinct shapes of walk, and I want one helper for each. The first asks the same question of the point and then of each follower, and stops at the first one that says no. That is `every_decoder`, which returns a bool. The second concerns only the followers and gives each one the place of its own item within a record. That is `each_follower`, which adds `s.offset` to the record pointer, so the callers no longer do that arithmetic.

I considered putting `Point14Decoder` into the variant as well, so that one loop would do for everything. It does not fit, because the point's `first` and `decode` return the context, while the followers take it as an argument. The seeding and the point loop would then need a special case inside the visitor, which is worse than keeping `point_` apart. A common base class with virtual functions would reach into the decoders' own headers and put virtual calls into the per-point loop, so I reject that too.

The order of `every_decoder` matters for the hand-over. The `hand_over` lambda advances `count` and `at` as it goes, and the byte counts are stored for the point first and then for each follower in item order. The present code calls `hand_over(point_)` and then visits the stages in sequence. The helper does exactly that, and it returns false as soon as one call does, so a layer that does not fit still ends the walk at the same place.

The layer count is the one use that never refuses, so its lambda returns true after adding `d.layers()`. That is slightly more text than a plain sum, but the point is then counted by the same walk that later hands it its layers, so the two cannot disagree about who is included. For a list of point, RGB and 3 extra bytes, the present lines start from the point's 9 layers and add 1 and 3, which gives 13. The new lines start from 0 and add 9, 1 and 3, which also gives 13. With 48 bytes left, 48 / 4 is 12, which is below 13, so the chunk is refused either way.

The damage check turns its sense around. Today it returns false if `point_.damaged()` or any follower's `damaged()` is true, and otherwise true. With `every_decoder` the question becomes `!d.damaged()`, and its result is returned directly. If the point is sound and the second follower is damaged, the present lines return false from the loop, and the new ones return false from the helper. It still happens after the last point, so the comment above it stays correct.

The function also does two jobs: it reads and checks the front of the chunk and its layers, and then it decodes points. The boundary falls right after the test that no bytes are left over. I split there: `start_chunk` keeps everything up to that test and ends with `return at == size`, while `decode` keeps the two early returns and the loop. The layout code stays where it is and keeps its comments, which is easier to review than moving it elsewhere in the file.

The early returns need care in the split. For `points == 0` the present function returns true before it looks at `data` or writes to `records`, so that test has to stay in `decode`, ahead of the call to `start_chunk`. For `points == 1` the present code first hands over the layers and refuses leftover bytes, and only then returns true. With the split, `start_chunk` does this checking first, so a one-point chunk with one extra byte at its end is still refused.

The other repetition is in the building of the stages. Four branches each push a decoder together with `d->record_size_`, and they differ only in which decoder they make. I want a function, `follower_of`, that answers just the question of which decoder suits an item, returning an `std::optional<Follower>` that is empty when none does. The loop then has one push, one refusal and one advance of the record size. A new item kind would add one condition there and leave the offset bookkeeping alone.

The conditions themselves carry over as they are, including the version check that comes before them. For point, RGB of 6 bytes and 3 extra bytes, the point takes 30 bytes, so RGB lands at offset 30, the extra bytes at 36, and the record size ends at 39, before and after. An RGB item of 8 bytes matches no branch today and yields `nullptr`; in the new lines it matches no condition, `follower_of` returns `std::nullopt`, and the loop returns `nullptr`. A byte item of size 0 goes the same way.

Moving the decoder out of the optional deserves a check. `Rgb14Decoder` and `WavePacket14Decoder` hold unique pointers and declare only a move constructor, so the variant cannot be copied. The loop therefore passes `std::move(*follower)` into the stage, which needs move construction only and no assignment. This costs one more move per follower while a list is being built, which is negligible because a decoding thread keeps its decoders for later chunks with the same items. The new code needs `<optional>` and `<utility>`.

In the point loop, `each_follower` wraps the caller's lambda inside the visitor. That is still one visit per follower and point, as now, and the extra call is a small lambda in the same translation unit, so the compiler probably inlines it. I would still compare the decoding speed on a large file before relying on that. The public functions keep their signatures, so the reader and the tests that call `decode_layered_chunk` are unaffected.

Since no result should change, the existing layered tests are the main safeguard, and they already exercise both accepted and refused chunks. What a test should pin down is a list with at least two followers, since that shows both the order of the hand-over and the offsets. A call with zero points should return true and leave the records untouched. A chunk cut inside its last layer and a chunk with one byte appended should both be refused, and a one-point chunk should be covered in its sound and its overlong form.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace laz {
@@ -43,22 +45,12 @@
         // 3 extra bytes put RGB at sizeof(Point14Record) and the extra bytes 6 bytes later, and
         // record_size_ ends at sizeof(Point14Record) + 9.
         for (size_t i = 1; i < items.size(); ++i) {
-            const Item &it = items[i];
-            if (!layered_version(it.version)) return nullptr;
-            if (it.type == kRgb14 && it.size == 6) {
-                d->stages_.push_back({Rgb14Decoder(it.version, false), d->record_size_});
-            } else if (it.type == kRgbNir14 && it.size == 8) {
-                d->stages_.push_back({Rgb14Decoder(it.version, true), d->record_size_});
-            } else if (it.type == kWavePacket14 && it.size == sizeof(WavePacketRecord)) {
-                d->stages_.push_back({WavePacket14Decoder(it.version), d->record_size_});
-            } else if (it.type == kByte14 && it.size != 0) {
-                d->stages_.push_back({Byte14Decoder(it.version, it.size), d->record_size_});
-            } else {
-                // Any other item, or a known one at another size, makes the whole list
-                // undecodable; the partly built decoder is freed along with d.
-                return nullptr;
-            }
-            d->record_size_ += it.size;
+            std::optional<Follower> follower = follower_of(items[i]);
+            // One item without a decoder makes the whole list undecodable; the partly built
+            // decoder is freed along with d.
+            if (!follower) return nullptr;
+            d->stages_.push_back({std::move(*follower), d->record_size_});
+            d->record_size_ += items[i].size;
         }
         return d;
     }
@@ -86,15 +78,45 @@
         uint32_t offset;
     };
 
+    // The decoder of an item after the point, or none when the layered chunk cannot hold the item:
+    // one of another type, or a known one at another size or version.
+    static std::optional<Follower> follower_of(const Item &it) {
+        if (!layered_version(it.version)) return std::nullopt;
+        if (it.type == kRgb14 && it.size == 6) return Rgb14Decoder(it.version, false);
+        if (it.type == kRgbNir14 && it.size == 8) return Rgb14Decoder(it.version, true);
+        if (it.type == kWavePacket14 && it.size == sizeof(WavePacketRecord))
+            return WavePacket14Decoder(it.version);
+        if (it.type == kByte14 && it.size != 0) return Byte14Decoder(it.version, it.size);
+        return std::nullopt;
+    }
+
+    // Asks `f` of the point decoder, then of each follower in item order; false as soon as one
+    // answer is false.
+    template <typename F>
+    bool every_decoder(F f) {
+        if (!f(point_)) return false;
+        for (Stage &s : stages_)
+            if (!std::visit(f, s.decoder)) return false;
+        return true;
+    }
+
+    // Calls `f` with each follower, in item order, and the place of its item in `record`.
+    template <typename F>
+    void each_follower(uint8_t *record, F f) {
+        for (Stage &s : stages_) std::visit([&](auto &d) { f(d, record + s.offset); }, s.decoder);
+    }
+
+    // Reads the first point into `records` and hands every decoder its layers; false when the
+    // chunk's bytes are not laid out for `points` points of these items.
+    bool start_chunk(const uint8_t *data, size_t size, uint32_t points, uint8_t *records);
+
     std::vector<Item> items_;
     Point14Decoder point_;
     std::vector<Stage> stages_;
     uint32_t record_size_ = sizeof(Point14Record);
 };
 
-bool LayeredDecoder::decode(const uint8_t *data, size_t size, uint32_t points, uint8_t *records) {
-    if (points == 0) return true;
-
+bool LayeredDecoder::start_chunk(const uint8_t *data, size_t size, uint32_t points, uint8_t *records) {
     // The first point raw, then the point count.
     size_t at = 0;
     // The chunk must hold at least the raw first record and the 32-bit count. This also keeps at
@@ -103,7 +125,7 @@
     std::memcpy(records, data, record_size_);
     // The raw first point gives the starting context that every follower begins in.
     const uint32_t context = point_.first(records);
-    for (Stage &s : stages_) std::visit([&](auto &d) { d.first(records + s.offset, context); }, s.decoder);
+    each_follower(records, [&](auto &d, const uint8_t *item) { d.first(item, context); });
     at += record_size_;
     // The count stored in the chunk must equal the count the caller expects, else the chunk is
     // refused.
@@ -111,8 +133,11 @@
     at += 4;
 
     // The layers' byte counts, then the layers, item by item.
-    uint32_t layers = Point14Decoder::layers();
-    for (Stage &s : stages_) layers += std::visit([](auto &d) { return d.layers(); }, s.decoder);
+    uint32_t layers = 0;
+    every_decoder([&](auto &d) {
+        layers += d.layers();
+        return true;
+    });
     // Divides rather than multiplies, so a large layer count cannot overflow. For example, with 40
     // bytes left and 12 layers, 40 / 4 = 10 < 12 and the chunk is refused.
     if ((size - at) / 4 < layers) return false;
@@ -131,12 +156,15 @@
         }
         return true;
     };
-    if (!hand_over(point_)) return false;
-    for (Stage &s : stages_)
-        if (!std::visit(hand_over, s.decoder)) return false;
+    if (!every_decoder(hand_over)) return false;
     // Every byte must belong to a layer; bytes left over after the last layer mean the chunk is
     // refused.
-    if (at != size) return false;
+    return at == size;
+}
+
+bool LayeredDecoder::decode(const uint8_t *data, size_t size, uint32_t points, uint8_t *records) {
+    if (points == 0) return true;
+    if (!start_chunk(data, size, points, records)) return false;
     // A chunk of one point reads nothing from its layers, which may be empty.
     if (points == 1) return true;
 
@@ -145,14 +173,11 @@
     for (uint32_t p = 1; p < points; ++p) {
         uint8_t *record = records + size_t{p} * record_size_;
         const uint32_t ctx = point_.decode(record);
-        for (Stage &s : stages_) std::visit([&](auto &d) { d.decode(record + s.offset, ctx); }, s.decoder);
+        each_follower(record, [&](auto &d, uint8_t *item) { d.decode(item, ctx); });
     }
     // Each decoder is asked once, after the last point, whether it met damage, so damage is
     // reported for the chunk as a whole.
-    if (point_.damaged()) return false;
-    for (Stage &s : stages_)
-        if (std::visit([](auto &d) { return d.damaged(); }, s.decoder)) return false;
-    return true;
+    return every_decoder([](auto &d) { return !d.damaged(); });
 }
 
 LayeredDecoders::LayeredDecoders() = default;
